The database player tests only use a canned reply of three rows, all of them loaded at first. No test therefore shows that later rows of a longer reply reach the table. Add coverage for a reply that does not fit on one page. In page mode the table should go through every page in order and then end. In scroll mode rows from below the first page should move up to the top. Rows must keep the odd or even parity of their place in the reply, also in a column whose first value has been removed. The program itself must not change.

The canned reply kReply is built for small, exact expectations. Its comment says that the tests count on three rows loaded at first and two left after one has scrolled away. All its rows are in the table from the start, so the player never has to fetch a further row out of the parsed reply. That step is the real work of a table longer than its window, and nothing exercises it with this reply.

Such a gap can hide ordinary mistakes. A page turn could skip a row, repeat one, or start again at the beginning of the reply, and a three-row table would look the same. The same holds for the shading of rows. The header of TFieldItem says that rows alternate by their position in the reply, the first being odd, but a table that is never refilled cannot tell this from alternation by position on the screen.

I leave kReply alone, because its comment ties exact counts to it. Making it longer would force those counts to change and would lose the case of the missing price. A second reply beside it is the safer choice. LongReply builds 40 rows whose name is "Row" with a number and whose price is that number, so the text of a cell identifies its row. A generated reply is also easier to check by eye than 40 literal lines.

Forty rows are enough for a window 120 pixels high, since all of them would fit only if each row were three pixels or less. I still don't want to rely on that silently. The page test asserts that RowsPerPage is above 0 and below kLongRows, and the scroll test asserts that it is below half of kLongRows. If a font or layout change ever broke the assumption, the tests would stop with a clear cause and not pass without testing anything.

I also avoid writing the number of rows per page into the tests, because it depends on font metrics. The expected first row of each page follows from RowsPerPage instead. Suppose five rows fit. The pages then start at indexes 0, 5, 10 and so on up to 35, and the turn after that ends the table. With three rows per page the last page starts at index 39 and holds a single row, so the same loop also covers a page that is only partly filled.

Both new tests need the same check, so it goes into the fixture as ExpectFirstRow. It reads value 0 of both visible columns and compares text and parity. For index 5 it expects "Row 6" and "6" with even true, because the sixth row of the reply is an even one. Checking both columns matters, because the cells of one row are kept in separate TFieldItem objects and could drift apart if one column were refilled differently from the other.

Timing needs some care under the manual clock. The player works on a 50 ms timer, and a page with a 5 s delay turns on the tick after 5000 ms. I advance 5100 ms for each page, which is one tick more than the 5050 ms needed. The surplus adds up to 50 ms per page, and even 39 turns would bring it to only 1950 ms, well inside one pause. The check therefore always looks at the page it means to, without depending on the exact tick.

In scroll mode one row takes a pause and then one tick per pixel of its height. With a delay of 1 s I advance 1100 ms plus 50 ms times RowHeight for each row. The surplus is again 50 ms per row. The bound on RowsPerPage limits the loop to 20 rows, so the surplus reaches 1000 ms at most, and the pause still holds at that moment. That is why the test can expect Scrolling to be false and ScrollOffset to be 0 after every row. The loop runs to index RowsPerPage + 1, which lies below the first page, so a row from there has to arrive at the top.

The end of the table matters as much as the pages before it. While rows are left the timer must stay active, and once the last page has had its time it must stop. The class comment of the player says that a database item has no end and never posts finished, so Host.Finished has to remain 0 after all the pages too. I also check that the peer has seen one request, because the pages should come from the reply already held and not from a fresh fetch at each turn.

The column class deserves a direct check as well, since a failure there is easier to read than one in a whole player. The present lines remove the first value and then verify only that "two" is now at index 0. Its parity is not looked at after the shift. I add that even is still true for it, as the second row of the reply is an even one.

A second column covers adding after a removal. It receives "one" and "two", loses "one", and then receives "three". The new value sits at index 1, where an implementation that counts positions in the list would call it even. It is the third row of the reply, so the expected answer is false. This is the same situation a refilled table is in, reduced to three values.

In the page test I also compare the output before and after each turn, because correct column values are of little use if the picture is not drawn again. Comparing for inequality is enough here, and it needs no further golden image that would have to be maintained. The comment at the top of the file gets a few words about long replies, so that it still describes what is tested. No production code or support header has to change, since the accessors used are already public.

@@ -1,5 +1,6 @@
 // The database player fetches its rows from a test peer on a worker thread and
-// shows them as a table that scrolls or pages under the manual clock; a dead,
+// shows them as a table that scrolls or pages under the manual clock, also
+// when the reply holds more rows than fit on one page; a dead,
 // slow or garbled peer ends in the late failure with the client's or the XML
 // reader's message, and Stop during a request returns at once.
 #include <QDir>
@@ -22,6 +23,17 @@
 using model::TPlayItemType;
 using preview::TDatabasePlayForm;
 using testpeers::HttpReplyPeer;
+
+// A reply too long for one page of the 200 x 120 window: the names run from "Row 1" to "Row 40"
+// and each price is the number of its row.
+constexpr int kLongRows = 40;
+std::string LongReply()
+{
+    std::string reply = "<?xml version=\"1.0\"?><rows><field name=\"name\" price=\"price\"/>";
+    for (int i = 1; i <= kLongRows; ++i)
+        reply += "<row name=\"Row " + std::to_string(i) + "\" price=\"" + std::to_string(i) + "\"/>";
+    return reply + "</rows>";
+}
 
 // Three rows, the last one without a price attribute. The tests count on this: three rows loaded
 // at first, two left after one has scrolled away, and an empty price cell at index 2.
@@ -119,6 +131,17 @@
     EXPECT_TRUE(column.RemoveFirstValue());
     ASSERT_TRUE(column.GetValue(0, text, even));
     EXPECT_EQ(text, "two");
+    EXPECT_TRUE(even);
+    // A row added after a removal goes on from the row before it: "three" is the third row and so
+    // odd, although it stands at index 1.
+    preview::TFieldItem shifted(ini, "A");
+    shifted.AddValue("one", true);
+    shifted.AddValue("two", true);
+    EXPECT_TRUE(shifted.RemoveFirstValue());
+    shifted.AddValue("three", true);
+    ASSERT_TRUE(shifted.GetValue(1, text, even));
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(even);
 }
 
 class DatabasePlayerTest : public DrawnPlayerTest {
@@ -139,6 +162,21 @@
     // This also returns true when the request failed; a test that needs rows must look at
     // Host.Failures as well.
     bool Replied() { return WaitUntil([this] { return !Database().Requesting() || !Host.Failures.isEmpty(); }); }
+    // Checks that the row of LongReply with this index, counted from 0, is the first in the table,
+    // in both columns and with the parity of its place in the reply.
+    void ExpectFirstRow(int index)
+    {
+        const QString number = QString::number(index + 1);
+        const QString expected[] = {"Row " + number, number};
+        ASSERT_EQ(Database().Columns().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            QString text;
+            bool even = false;
+            ASSERT_TRUE(Database().Columns()[i]->GetValue(0, text, even)) << index;
+            EXPECT_EQ(text, expected[i]);
+            EXPECT_EQ(even, index % 2 == 1) << index;
+        }
+    }
 };
 
 TEST_F(DatabasePlayerTest, PageModeShowsTheRowsThenAnEmptyTable)
@@ -185,6 +223,33 @@
     EXPECT_EQ(Host.Finished, 0);
 }
 
+TEST_F(DatabasePlayerTest, PageModeTurnsThroughAllPagesOfALongReply)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(LongReply());
+    Open(TPlayItemType::Database, 200, 120);
+    Play(AddDatabase(peer.BaseUrl(), Settings(1)));
+    ASSERT_TRUE(Replied());
+    ASSERT_TRUE(Host.Failures.isEmpty());
+    const int perPage = Database().RowsPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, kLongRows);
+    ExpectFirstRow(0);
+    // A page turns 5050 ms after it came. The 50 ms more given to each add up to far less than one
+    // pause, so every step turns exactly one page.
+    for (int first = perPage; first < kLongRows; first += perPage) {
+        const QImage before = Player->Output();
+        Clock.Advance(5100);
+        ExpectFirstRow(first);
+        EXPECT_TRUE(Player->TimerActive()) << first;
+        EXPECT_NE(Player->Output(), before) << first;
+    }
+    Clock.Advance(5100);
+    EXPECT_FALSE(Player->TimerActive());
+    EXPECT_EQ(peer.RequestCount(), 1u);
+    EXPECT_EQ(Host.Finished, 0);
+}
+
 TEST_F(DatabasePlayerTest, ScrollModeMovesOnePixelATickAfterThePause)
 {
     HttpReplyPeer peer;
@@ -213,6 +278,28 @@
     // above, and 50 ms for each pixel of its height.
     EXPECT_FALSE(Player->TimerActive());
     EXPECT_EQ(Host.Finished, 0);
+}
+
+TEST_F(DatabasePlayerTest, ScrollModeBringsUpTheRowsBelowTheFirstPage)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(LongReply());
+    Open(TPlayItemType::Database, 200, 120);
+    Play(AddDatabase(peer.BaseUrl(), Settings(0, 1)));
+    ASSERT_TRUE(Replied());
+    ASSERT_TRUE(Host.Failures.isEmpty());
+    // Each row is given one tick more than it needs. Over at most 20 rows that makes 1000 ms, when
+    // the pause still holds.
+    const int perPage = Database().RowsPerPage();
+    ASSERT_LT(perPage, kLongRows / 2);
+    ExpectFirstRow(0);
+    for (int row = 1; row <= perPage + 1; ++row) {
+        Clock.Advance(1100 + 50 * Database().RowHeight());
+        ExpectFirstRow(row);
+        EXPECT_FALSE(Database().Scrolling()) << row;
+        EXPECT_EQ(Database().ScrollOffset(), 0) << row;
+    }
+    EXPECT_TRUE(Player->TimerActive());
 }
 
 TEST_F(DatabasePlayerTest, DeadSlowAndGarbledPeersEndInTheLateFailure)
